In the rate limiter tests, a rate class that differs from the classic one only in its current and alert levels has to be made as a named copy and then patched. ShutClass and the last parameter change in the notice test both do this. Such a class should be stated in one expression, so that a reader sees its levels where it is used. What the tests check must stay the same.

ClassicClass takes the id and the current level, and fixes the other values, including an alert level of 2000. The alert level is the value these tests most need to vary next to the current level, because it decides whether a frame goes or waits. As the helper has no parameter for it, ShutClass makes a local copy, overwrites AlertLevel with 5000 and returns the copy. ANoticeTakesNewParametersAndNeverRaisesTheLevel does the same with `relaxed`, and it also names `lower`, a copy that it passes on without changing anything. A reader therefore has to follow a variable through several statements to learn what one call to Change receives.

I give ClassicClass a third parameter, `alert`, with a default of 2000. The calls with no argument, one or two keep their meaning, and ShutClass becomes a single call. I prefer this to a separate helper that takes a class and returns it with another alert level, because that would only move the copy and the assignment elsewhere. Window size and maximum level do not become parameters. A long row of plain numbers would be harder to read than assignments by field name, so a test that varies those as well is probably better off setting them by name.

With `alert` in place, the body of ClassicClass only lists values, so I return a braced value with designated initializers instead of filling a local variable. TRateClass is an aggregate with default member initializers, and its headers already use std::span, so the program is built as C++20 and this form is available. The initializers must follow the declaration order of the members, which the present assignments already do. LastTime and State are not named in either form, so both stay 0 through their defaults.

Two examples show that the values stay the same. ShutClass(9) now starts from a classic class with current level 0 and alert level 2000, then raises the alert level to 5000. Afterwards ClassicClass(9, 0, 5000) gives current level 0 and alert level 5000 directly, with the window still 80 and the maximum still 6000. In the notice test, `relaxed` has current level 6000 and alert level 1000, and ClassicClass(1, 6000, 1000) gives the same. The keeper's level is 1900 at that point, so a SNAC sent at once leaves 1900 x 79 / 80, rounded down to 1876. That is above 1000, so the frame goes.

The one new risk is that `current` and `alert` are neighbouring parameters of the same type, so swapping them compiles. The notice test guards against this for its own call: with alert level 6000 and current level 1000, the message would not be released and the level would not be 1876. The comment with that calculation has to stay beside the call, and it should now name the alert level of 1000, since the argument alone does not say what it is. No new test is needed, because the existing expectations already pin down the results.

@@ -21,26 +21,24 @@
 
 constexpr uint32_t SnacUnlisted = SnacId(FamilyServerList, 0x0004);
 
-TRateClass ClassicClass(uint16_t id = 1, uint32_t current = 6000)
-{
-    TRateClass c;
-    c.Id = id;
-    c.WindowSize = 80;
-    c.ClearLevel = 2500;
-    c.AlertLevel = 2000;
-    c.LimitLevel = 1500;
-    c.DisconnectLevel = 800;
-    c.CurrentLevel = current;
-    c.MaxLevel = 6000;
-    return c;
+TRateClass ClassicClass(uint16_t id = 1, uint32_t current = 6000, uint32_t alert = 2000)
+{
+    return {
+        .Id = id,
+        .WindowSize = 80,
+        .ClearLevel = 2500,
+        .AlertLevel = alert,
+        .LimitLevel = 1500,
+        .DisconnectLevel = 800,
+        .CurrentLevel = current,
+        .MaxLevel = 6000,
+    };
 }
 
 // A class that lets nothing go for 400 s: level 0 and an alert level of 5000.
 TRateClass ShutClass(uint16_t id)
 {
-    TRateClass c = ClassicClass(id, 0);
-    c.AlertLevel = 5000;
-    return c;
+    return ClassicClass(id, 0, 5000);
 }
 
 // A SNAC frame whose last byte tells the frames apart.
@@ -247,14 +245,12 @@
 TEST_F(RateLimiterTest, ANoticeTakesNewParametersAndNeverRaisesTheLevel)
 {
     Start({ClassicClass(1, 2100), ClassicClass(2)});
-    TRateClass lower = ClassicClass(1, 1900);
-    Keeper.Change(lower);
+    Keeper.Change(ClassicClass(1, 1900));
     EXPECT_EQ(Keeper.Level(1), 1900u);
     Keeper.Change(ClassicClass(1, 6000));
     EXPECT_EQ(Keeper.Level(1), 1900u);
-    TRateClass relaxed = ClassicClass(1, 6000);
-    relaxed.AlertLevel = 1000;  // now 1900 x 79 / 80 = 1876 is above the alert level
-    Keeper.Change(relaxed);
+    // With an alert level of 1000, 1900 x 79 / 80 = 1876 is above it.
+    Keeper.Change(ClassicClass(1, 6000, 1000));
     Keeper.Send(Frame(SnacSendMessage, 'm'));
     EXPECT_EQ(Released, "m");
     EXPECT_EQ(Keeper.Level(1), 1876u);
